The patch tests only use surfaces where at most two triangles meet at an edge. TriMesh promises that non-manifold edges bound patches and can be selected in the feature-edge filter with flag 16, but neither promise is tested. Add coverage with a surface small enough to count by hand, where an edge shared by three triangles is recognised even when its bend is below the angle limit.

The segmentation table has two cube rows and one row for a single open triangle. In a closed cube two triangles meet at each edge, and in the lone triangle each edge has one. No row therefore has an edge with three triangles, although the declaration of SegmentMeshPatches names non-manifold edges next to boundary and sharp ones as patch limits. FilterFeatureEdges has a similar promise: flag 16 selects non-manifold edges. If either rule broke, the present rows would still pass.

The smallest suitable surface is three triangles on one common edge, like the pages of a book. I place the pages 120 degrees apart around the edge from (0, 0, 0) to (1, 0, 0). Continuing from one page onto another then bends the surface by 60 degrees, whichever pair is taken. All three triangles run the common edge in the same direction. EdgeDihedralCosine is documented to negate the cosine for such a pair, so each pair gives 0.5 instead of -0.5.

The angle limit matters. At 30 degrees the common edge would count as sharp, and the pages would separate for that reason alone. At 75 degrees the limit cosine is about 0.26, below 0.5, so the edge is not sharp and only the number of triangles on it can split the surface. The segmentation row then expects three patches, each with one cell and three bounding edges. If the common edge were treated as smooth, pages would join and the patch count would be wrong. A row in the existing table is enough here, because the three patches are alike and the loop's checks then apply to them as they do to the cubes.

For the filter I prefer a separate test to a count alone, since it should also show which edge comes back. Three triangles have nine sides, and the common edge accounts for three of them, so there are seven distinct edges: the common one and six open ones. Flag 16 must return one edge, flag 8 must return six, and 24, which is both flags together, must return seven. For the single edge I check that the x coordinates of its ends add up to 1 and that y and z are zero at both ends. An open side fails this: its apex has x = 0.5, so the sum is 0.5 or 1.5, and y is not zero there. This avoids relying on how the mesh numbers its points. The same vector is passed to all three calls, so edges left over from an earlier call would also spoil a count.

Both tests need the same surface, so I build it in one helper beside the other small surfaces. The file already includes the headers for the square root and the containers. Nothing in TriMesh has to change, because the expectations follow from its documented behaviour. I leave out flag 4, because the common edge is not folded and the case would say nothing about non-manifold edges.

@@ -42,6 +42,16 @@
   return s;
 }
 
+// Three equilateral triangles of side 1, 120 degrees apart around their common edge from (0, 0, 0)
+// to (1, 0, 0). Going from one page to another bends the surface by 60 degrees.
+TestSurface ThreePageBook() {
+  const double h = std::sqrt(3.0) / 2;
+  TestSurface s;
+  s.points = {0, 0, 0, 1, 0, 0, 0.5, h, 0, 0.5, -h / 2, 0.75, 0.5, -h / 2, -0.75};
+  s.triangles = {0, 1, 2, 0, 1, 3, 0, 1, 4};
+  return s;
+}
+
 // Edges of the given cells that only one of them uses: the outline of a patch.
 std::set<Edge> Outline(const TriMesh& mesh, const int* cells, int count) {
   std::map<Edge, int> uses;
@@ -76,6 +86,9 @@
       {"cube at 30 degrees: one patch per face", UnitCube(), 30.0, 6, 2, 4},
       {"cube at 100 degrees: every edge smooth", UnitCube(), 100.0, 1, 12, 0},
       {"open triangle", OpenTriangle(), 30.0, 1, 1, 3},
+      // The pages bend by 60 degrees, below the limit, so only the third triangle at the common
+      // edge keeps them apart.
+      {"three pages at 75 degrees: one patch per page", ThreePageBook(), 75.0, 3, 1, 3},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +203,23 @@
   }
 }
 
+TEST(TriMeshPatches, NonManifoldEdgeIsKeptByFlagSixteen) {
+  // At 75 degrees the common edge is not sharp, so it can only pass as a non-manifold edge.
+  auto mesh = MeshOf(ThreePageBook());
+  std::vector<Edge> edges;
+  mesh->FilterFeatureEdges(edges, 75.0, 16);
+  ASSERT_EQ(edges.size(), 1u);
+  // The common edge from (0, 0, 0) to (1, 0, 0); every other edge ends at an apex with x = 0.5.
+  const MPoint a = *mesh->Point(edges[0].first), b = *mesh->Point(edges[0].second);
+  EXPECT_DOUBLE_EQ(a.x + b.x, 1.0);
+  EXPECT_DOUBLE_EQ(std::fabs(a.y) + std::fabs(b.y) + std::fabs(a.z) + std::fabs(b.z), 0.0);
+  // Flag 8 selects the two open sides of each page, and 24 is 16 and 8 together.
+  mesh->FilterFeatureEdges(edges, 75.0, 8);
+  EXPECT_EQ(edges.size(), 6u);
+  mesh->FilterFeatureEdges(edges, 75.0, 24);
+  EXPECT_EQ(edges.size(), 7u);
+}
+
 TEST(TriMeshPatches, FoldedEdgeIsKeptByFlagFourAlone) {
   // Two triangles folded onto each other along the x axis (a 180 degree fold).
   TestSurface s;
